When the bridge dies during a service test, waiting for its next notification still runs through the whole patience before the test fails, although a dead program cannot send anything more. That turns a quick crash into a minute of idle waiting. A wait for a notification should give up shortly after the program has ended, yet still find whatever the program sent before it went. The exit status must stay available to the test afterwards, and waits on a running program should behave as they do now. Cover both a killed and a cleanly stopped program with tests.

The slow path here is `NotifySocket::waitFor`. It computes a deadline from `test::BridgeProcess::kPatience` and polls the socket in slices of 100 milliseconds until either a matching datagram arrives or the deadline passes. While the bridge is healthy this costs almost nothing, because `poll` returns the moment a datagram is queued. The cost appears when the bridge is gone.

The loop knows only the socket. An unconnected datagram socket does not report that its sender has disappeared: there is no hang-up event and no end of file, only silence. A bridge that crashed therefore looks exactly like a bridge that is slow, and the loop treats both the same way, by waiting for the full patience.

`kPatience` is 60 seconds, so a crash just before an expected notification costs about 600 empty polls. `BridgeProcess` already avoids this in its own waits for output: `waitForOut` and `waitForErr` return once the program has ended. The notification wait is the odd one out, and it is also the first thing the reload test waits on after the launch, so a bridge that fails at startup pays the whole price there.

Shortening the patience would be the easy answer, but it is the wrong one. The patience exists so that a loaded machine does not fail a correct program, and a smaller value would trade slow failures for false ones. What is missing is the knowledge that the sender has ended, so I pass the `BridgeProcess` to `waitFor` and let the loop ask about it.

`BridgeProcess` keeps its own check private, and the public `exitStatus` blocks until the program ends or the patience runs out, so neither helps inside this loop. The `pid` accessor is public, though. Sending signal 0 to that pid would not do, because an ended child that nobody has collected yet still exists as a zombie and the call still succeeds.

`waitid` answers the question properly. With `WEXITED | WNOHANG` it returns at once and fills in `si_pid` only if the child has ended. `WNOWAIT` is the essential third flag: it leaves the child waitable. Without it, the check would consume the exit status, and `BridgeProcess`, which collects the status with `waitpid`, would never learn it and would wait out its own patience instead.

The opposite order matters too. After `bridge.stop(SIGTERM)` has returned a status, the child is already collected, and `waitid` fails with `ECHILD`. That is the situation of the final wait for `STOPPING=1` in the reload test. I count `ECHILD` as ended, since a pid that is no longer our child cannot be a running bridge, and any other error as not ended, so that an unexpected failure falls back to the deadline.

Ending the wait must not lose notifications that were already sent. Datagrams stay queued in the receiving socket after the sender exits, so an ended program can still have `STOPPING=1` waiting behind several `WATCHDOG=1` datagrams. The loop therefore does not return on the first sign of an ended program. It returns only when the program has ended and the poll finds nothing to read.

The order of these two observations closes a race. If I polled first and checked the process second, the bridge could send a last datagram and exit between the two, and the wait would report false with the answer sitting in the queue. When the check comes first, everything an ended program ever sent is queued before the poll starts, so an empty result is final. If the program ends just after the check, the next pass of the loop notices it.

Once the program has ended, the poll uses a timeout of zero, since there is nothing left to wait for. While it runs, the timeout stays at 100 milliseconds and the deadline is unchanged. A `poll` that fails with an error still leads to another pass, as it does now, because only a result of exactly zero together with an ended sender gives up early.

Take a bridge that is killed after `READY=1`, with the test waiting for `STOPPING=1`. Under the present loop each poll returns 0, the `!= 1` condition continues, and false comes back after about 60 seconds. With the new loop, a pass that starts before the kernel has finished ending the process may spend one slice of 100 milliseconds. The next pass sees the child as ended, polls with zero, gets 0 and returns false.

Now take a bridge that stopped cleanly, with `WATCHDOG=1` and then `STOPPING=1` queued. The first pass finds the child ended, reads `WATCHDOG=1` into `seen_` and goes on, and the second reads `STOPPING=1` and returns true, which is the result the present code gives. If the test asks for `RELOADING=1` instead, both datagrams go into `seen_`, the third poll returns 0 and the wait ends with false, where today it would sit until the deadline.

Both situations deserve a test of their own, because a regression would otherwise show up only as a slow failure. The first test kills the bridge with `SIGKILL`, expects the wait for `STOPPING=1` to be false in under half the patience, and then expects `exitStatus` to be 128 plus `SIGKILL`, which is 137. That last check pins `WNOWAIT`. The second test stops the bridge with `SIGTERM`, waits for a `RELOADING=1` that no `SIGHUP` ever asked for, and checks that `seen()` holds `STOPPING=1`. Half the patience is a generous bound, so a busy machine should not trip it.

The signature change stays inside the unnamed namespace, so the only callers to adapt are the notification waits in the reload test, and each has the `bridge` variable at hand. I make the second parameter required instead of giving it a default, because a forgotten argument would quietly bring the long wait back. The price is two more launches of the real program per run, which I accept for tests that guard how quickly the suite reports a crash.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +54,18 @@
   std::string path() const { return (dir_.path() / "notify").string(); }
 
   // True once a datagram equal to `text` arrived; the ones before it are
-  // kept in seen(). False when none came within the patience.
-  bool waitFor(const std::string& text) {
+  // kept in seen(). False when none came within the patience, or soon after
+  // `sender` has ended, once everything it sent is read.
+  bool waitFor(const std::string& text, const test::BridgeProcess& sender) {
     const auto deadline = std::chrono::steady_clock::now() + test::BridgeProcess::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll: all that an ended program sent is queued by
+      // now, so finding nothing to read is final.
+      const bool senderEnded = hasEnded(sender.pid());
       pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 100) != 1) continue;
+      const int readable = ::poll(&ready, 1, senderEnded ? 0 : 100);
+      if (readable == 0 && senderEnded) return false;
+      if (readable != 1) continue;
       char buffer[512];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
@@ -71,6 +79,16 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // True once the child `pid` has ended. WNOWAIT leaves its exit status for
+  // BridgeProcess to collect; no such child means it is collected already.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+  }
+
   test::TempDir dir_;
   int fd_;
   std::string seen_;
@@ -123,17 +141,17 @@
       {"NOTIFY_SOCKET=" + notify.path(), "WATCHDOG_USEC=1000000", "WATCHDOG_PID"});
 
   // Ready means the status page answers already.
-  ASSERT_TRUE(notify.waitFor("READY=1")) << notify.seen() << bridge.err();
+  ASSERT_TRUE(notify.waitFor("READY=1", bridge)) << notify.seen() << bridge.err();
   EXPECT_TRUE(test::waitForPort("127.0.0.1", statusPort, std::chrono::milliseconds(1)));
   ASSERT_TRUE(bridge.waitForOut(R"(pyx/zelt/heat-one/car/7/pass  {"bib":"7","driver":1,"lap":1)")) << bridge.err();
   // The watchdog asked for is fed from the loop.
-  ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << notify.seen();
+  ASSERT_TRUE(notify.waitFor("WATCHDOG=1", bridge)) << notify.seen();
 
   // The session changed in the file: the next update goes out under it.
   writeSecrets("Heat Two");
   ASSERT_EQ(::kill(bridge.pid(), SIGHUP), 0);
-  ASSERT_TRUE(notify.waitFor("RELOADING=1")) << notify.seen() << bridge.err();
-  ASSERT_TRUE(notify.waitFor("READY=1")) << notify.seen();
+  ASSERT_TRUE(notify.waitFor("RELOADING=1", bridge)) << notify.seen() << bridge.err();
+  ASSERT_TRUE(notify.waitFor("READY=1", bridge)) << notify.seen();
   ASSERT_TRUE(bridge.waitForErr("session=Heat Two")) << bridge.err();
   addArchive(2);
   ASSERT_TRUE(bridge.waitForOut(R"(pyx/zelt/heat-two/car/7/pass  {"bib":"7","driver":1,"lap":2)")) << bridge.err();
@@ -148,7 +166,43 @@
   EXPECT_THAT(bridge.out(), Not(HasSubstr("heat-three")));
 
   EXPECT_EQ(bridge.stop(SIGTERM), 0) << bridge.err();
-  EXPECT_TRUE(notify.waitFor("STOPPING=1")) << notify.seen();
+  EXPECT_TRUE(notify.waitFor("STOPPING=1", bridge)) << notify.seen();
+}
+
+// A killed program says nothing more: the wait for its next notification
+// ends with it instead of at the patience, and leaves its exit status alone.
+TEST_F(ServiceTest, AWaitForANotificationEndsWithAKilledProgram) {
+  writeSecrets("Heat One");
+  addArchive(1);
+  test::BridgeProcess bridge(
+      {"--console", "--config-dir", configDir.path().string(), "--state-dir", stateDir.path().string()},
+      {"NOTIFY_SOCKET=" + notify.path()});
+  ASSERT_TRUE(notify.waitFor("READY=1", bridge)) << notify.seen() << bridge.err();
+
+  ASSERT_EQ(::kill(bridge.pid(), SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notify.waitFor("STOPPING=1", bridge)) << notify.seen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::BridgeProcess::kPatience / 2);
+  EXPECT_EQ(bridge.exitStatus(), 128 + SIGKILL);
+}
+
+// What a program sent before it ended is still read; only then does the wait
+// for something it never sent give up.
+TEST_F(ServiceTest, AWaitAfterACleanStopReadsWhatWasSentAndEnds) {
+  writeSecrets("Heat One");
+  addArchive(1);
+  test::BridgeProcess bridge(
+      {"--console", "--config-dir", configDir.path().string(), "--state-dir", stateDir.path().string()},
+      {"NOTIFY_SOCKET=" + notify.path()});
+  ASSERT_TRUE(notify.waitFor("READY=1", bridge)) << notify.seen() << bridge.err();
+  ASSERT_TRUE(bridge.waitForOut(R"(pyx/zelt/heat-one/car/7/pass)")) << bridge.err();
+  ASSERT_EQ(bridge.stop(SIGTERM), 0) << bridge.err();
+
+  // No SIGHUP was sent, so no reload was ever announced.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(notify.waitFor("RELOADING=1", bridge)) << notify.seen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::BridgeProcess::kPatience / 2);
+  EXPECT_THAT(notify.seen(), HasSubstr("STOPPING=1\n"));
 }
 
 // Under systemd each line goes to the journal once, marked with its
